fieldWidth leaves room for frame and button on a date picker only when it has a calendar popup. Plain spin boxes, and date or time editors with up/down buttons, should also get a width that shows the given text whole, so no digits are cut off.

The first branch of fieldWidth handles QDateTimeEdit, but only when calendarPopup() is true. A QSpinBox, or a QDateTimeEdit that steps with arrows, fails that condition, and it is not a QComboBox either, so neither comboChrome nor lineEditChrome is added for it there. It probably ends up with little more than the bare advance of the text, which still has to be checked against the end of the function. A control sized that way loses its last characters under the frame and the buttons.

All these controls derive from QAbstractSpinBox, so I widen the branch to that class and choose the outer part by the kind of control. A date picker with a popup keeps comboChrome(field, true), because it is drawn like a combo box. Any other spin box gets a new helper, spinBoxChrome, which asks the style for SC_SpinBoxEditField on a probe rectangle, just as the combo box helper does. Reusing comboChrome for both would be shorter, but a style may give the up and down buttons a different width from a drop-down arrow. The text sits in an inner line edit in both cases, so that part of the sum stays shared.

The helper copies buttonSymbols() and hasFrame() into the style option, so a spin box set to NoButtons or without a frame does not have to reserve space for parts it does not draw, as far as the style honours those settings. A prefix or suffix remains the caller's business: it belongs in the text passed in.

Take a QSpinBox and the text "3000" with an advance of 28 pixels, in a style whose edit field is 30 pixels narrower than ProbeWidth, and suppose lineEditChrome gives 5. The present branch contributes none of those 35 pixels; the new one returns 28 + 30 + 5 = 63. A popup date picker still gets the same sum as before. A test should pin down that a plain spin box gets more than its text advance, that the popup result is unchanged, and that a spin box resized to the returned width has an inner line edit wide enough for the text.

@@ -35,6 +35,17 @@
     option.frame = true;
     option.rect = QRect(0, 0, ProbeWidth, widget->fontMetrics().height() + 8);
     const QRect field = widget->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+    return ProbeWidth - field.width();
+}
+
+int spinBoxChrome(const QAbstractSpinBox *spin)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.buttonSymbols = spin->buttonSymbols();
+    option.frame = spin->hasFrame();
+    option.rect = QRect(0, 0, ProbeWidth, spin->fontMetrics().height() + 8);
+    const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
     return ProbeWidth - field.width();
 }
 
@@ -76,10 +87,13 @@
 
 int fieldWidth(const QWidget *field, const QString &text)
 {
-    if (const auto *dates = qobject_cast<const QDateTimeEdit *>(field); dates && dates->calendarPopup()) {
-        // The picker's text sits in a line edit inside the combo-like frame.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field)) {
+        // The text sits in a line edit inside the frame, which is combo-like
+        // for a date picker with a calendar and has up/down buttons otherwise.
+        const auto *dates = qobject_cast<const QDateTimeEdit *>(field);
+        const int outer = dates && dates->calendarPopup() ? comboChrome(field, true) : spinBoxChrome(spin);
         const QLineEdit *edit = field->findChild<QLineEdit *>();
-        return advance(field, text) + comboChrome(field, true) + (edit ? lineEditChrome(edit) : 2 * LineEditMargin + Caret);
+        return advance(field, text) + outer + (edit ? lineEditChrome(edit) : 2 * LineEditMargin + Caret);
     }
     if (const auto *combo = qobject_cast<const QComboBox *>(field)) {
         // The current text is drawn one pixel in from each side of its field.
